The result tests say little about games the player loses. Nothing checks that a loss leaves the coins, the money and the bingo count alone, that a real-prize loss opens a panel other than the classic one, or that several losses in a row each name their own winner. The check that a running list does not end the page looks for the game over panel at once, although that panel only comes seconds later, so it could not fail. Please cover these cases, including a win that follows a loss and another player's winner event that arrives after leaving the page.

The losing side needs a closer look because most of its possible faults are quiet ones. A loser who is paid, or whose bingo count goes up, sees a correct loss panel and a wrong number somewhere else. The first test here reads `resultShown()` as "loss", then the winner's name and the avatar. It establishes that the loss result opens, and does not ask whether the win panel stays closed on that page.

The most concrete weakness is in the running-list test. It calls `c.running({GameSpec{}})` and, on the next line, expects `GameOverPanel` not to be shown. Later it calls `c.running({})` and checks the same panel with no time passed. The page gives the server a few seconds to say how a game ended, and only then shows the panel, so both checks look too early. They would pass even if the page had wrongly decided to end.

I keep those checks and add a wait of 4 s to each half. An unanswered empty list ends a page between 2.5 s and 3.5 s, so 4 s lies beyond the latest moment. If a list that still holds the game started the countdown by mistake, the present lines would look at 0 s and see nothing, while the new ones look at 4 s and see the panel. After the first wait I also expect `GamePage` to be shown, because a page that had closed itself would hide the panel as well.

In the second half I leave the `resultShown()` check where it is, directly after the empty list, and test only the game over panel after the wait. That is the claim the test makes. Whether a loss panel stays up for any length of time is a separate question, and I do not want this test to decide it by accident.

For the new cases I need the same opening several times: enter a game, deliver a winner event that names somebody else, and be sure the result is a loss. I put this in a small function, `lose`, which takes the winner's name and a `GameSpec`. It picks `new_winner_real` for type 1 and `new_winner` otherwise, and passes the schedule id of the spec into the payload. Without that id the event would belong to another game and open nothing. A second function, `returnFromLoss`, taps the lobby button and checks that the lobby shows.

Both functions use fatal assertions, but a fatal assertion inside a helper only leaves the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a game that was never lost stops the test there instead of producing a row of misleading failures about balances. A fixture class would be the other option, but the tests around these places create their own `GamePageScript`, sometimes with a different user type, and two free functions fit that better.

The bingo count gets two tests. The first loses a classic game and then a real-prize game on the same client, and expects "0 Bingos" after both. The second starts from a server count of 4, loses, and expects "4 Bingos", then has the server repeat the 4 and expects the same text. If a loss wrongly added one locally, the text before the repeated count would read "5 Bingos". That is why I read it at that point and not only at the end.

The real-prize loss needs some care, because `resultShown()` returns "loss" for both kinds of game. I know the path of the classic panel, so I check that this one is not shown while the result is a loss. `GameResultPanels` has one loss panel for each kind, so this leaves only the real-prize one. I also check that `RealWinPanel` stays closed. I prefer this to guessing the name of the other panel in the scene, since a wrong guess would test nothing useful.

The payment test runs for a guest and for a signed-in player. It starts at 500 coins, loses, goes back to the lobby and waits another 2 s, which is enough time for a credit to arrive. The coins must still read "500", and the money must read what it read before. Today a fault that paid the loser 100 coins would pass the tests in these places, because the neighbouring check of money concerns a guest's win. With the new test it would give "600" where "500" is expected.

The same test then wins the next game, schedule 13. This shows that the loss left nothing pending. The coins must go to "600", and a sum left over from the lost game would give "700". For the signed-in player the money must grow by 2.5, written through `moneyText`, and for the guest it must stay as it was. The conditional expression calls `std::stod` only for the signed-in player, so the guest's money text is never parsed and its form does not matter.

I put the loss before the win on purpose. The opposite order is tempting too, but a collected win probably brings up a question about rating over the lobby, and that would have to be dismissed before the next game. It would add steps that have nothing to do with losing.

The names are tested over three games in a row on one client, with schedules 12, 13 and 14. "Mary Ann Lee" must give "Mary", "Ava Stone" must give "Ava", and "Ben", which has no blank, must give "Ben". The existing check uses one two-word name on a fresh page, so it cannot notice a name left over from an earlier game, or a one-word name handled badly. Using one client for the three games covers both without a further test.

The test about leaving the page delivers only an event that names "me", so it covers only the player's own win. A late event for another player's win goes to a different panel and deserves the same refusal. I run the body for "me" and for "them", each on its own client, with a trace that says which one failed. Both checks stay: no result directly after the event, and none after entering the game again.

One smaller point concerns the test that returns from a loss and hears the next call spoken. It already taps the lobby button by its full path, so I use the shared constant there. I also check that no result shows after entering again, because the spoken call it expects rests on that. These are all changes to tests, so the program's behaviour stays as it is. The new expectations should hold as the program stands, and a failure would point to a real fault in how a lost game is handled.

@@ -24,6 +24,25 @@
 constexpr const char* kCoins = "MainCanvas/GameLobby/AccountBar/Coins";
 constexpr const char* kMoney = "MainCanvas/GameLobby/AccountBar/Money";
 constexpr const char* kBingos = "MainCanvas/GamePage/TopBar/Bingos";
+constexpr const char* kLossPanel = "MainCanvas/GamePage/LossPanel";
+constexpr const char* kLossLobbyButton = "MainCanvas/GamePage/LossPanel/LobbyButton";
+
+// Enters a game and delivers its winner event in another player's name. The event carries the
+// schedule id of the game, or it would count as one of another game and open nothing.
+void lose(GamePageScript& c, const std::string& winnerName, const GameSpec& spec = {}) {
+  c.enter(spec);
+  ASSERT_TRUE(c.shown("GamePage"));
+  c.deliver(spec.type == 1 ? "new_winner_real" : "new_winner",
+            winnerPayload("them", winnerName, 0, spec.scheduleId));
+  ASSERT_EQ(c.resultShown(), "loss");
+}
+
+// Leaves the loss panel of a classic game by its button.
+void returnFromLoss(GamePageScript& c) {
+  ASSERT_TRUE(c.tap(kLossLobbyButton));
+  c.advance(0.5);
+  ASSERT_TRUE(c.shown("GameLobby"));
+}
 
 // Both pages get the same event, which names "me" as the winner, so the difference in panels comes
 // from each page's own id alone.
@@ -41,7 +60,10 @@
   // The sound numbers of the panels, 1 for a win and 2 for a loss, show up here as the jingle file
   // names.
   EXPECT_EQ(winner.jingles(), std::vector<std::string>{"jingle_1.wav"});
+  EXPECT_FALSE(winner.shown(kLossPanel));
   EXPECT_EQ(other.resultShown(), "loss");
+  EXPECT_TRUE(other.shown(kLossPanel));
+  EXPECT_FALSE(other.shown("WinPanel"));
   EXPECT_EQ(other.textOf("MainCanvas/GamePage/LossPanel/WinnerName"), "Guest3841");
   EXPECT_EQ(other.component<engine::Image>("MainCanvas/GamePage/LossPanel/Avatar").sprite,
             "avatar_male");
@@ -119,6 +141,34 @@
   }
 }
 
+TEST(Results, ALossCountsNoBingoInAClassicOrARealPrizeGame) {
+  GamePageScript c("me", "FACEBOOK");
+  ASSERT_NO_FATAL_FAILURE(lose(c, "Ava Stone"));
+  EXPECT_TRUE(c.shown(kLossPanel));
+  EXPECT_EQ(c.textOf(kBingos), "0 Bingos");
+  ASSERT_NO_FATAL_FAILURE(returnFromLoss(c));
+
+  const GameSpec real{.scheduleId = 21, .type = 1};
+  ASSERT_NO_FATAL_FAILURE(lose(c, "Ben Hill", real));
+  // resultShown says "loss" for both kinds; with the classic panel closed it is the real-prize one.
+  EXPECT_FALSE(c.shown(kLossPanel));
+  EXPECT_FALSE(c.shown("RealWinPanel"));
+  EXPECT_EQ(c.textOf(kBingos), "0 Bingos");
+}
+
+// Read once before the server repeats its count, because the repeated 4 would hide a bingo that
+// the loss panel had added by itself.
+TEST(Results, ALossLeavesTheServersCountAsItIs) {
+  GamePageScript c("me", "FACEBOOK");
+  c.enter();
+  c.deliver("NumberOfBingos", Json{{"numberOfBingos", "4"}});
+  c.deliver("new_winner", winnerPayload("them", "Ava Stone"));
+  ASSERT_EQ(c.resultShown(), "loss");
+  EXPECT_EQ(c.textOf(kBingos), "4 Bingos");
+  c.deliver("NumberOfBingos", Json{{"numberOfBingos", "4"}});
+  EXPECT_EQ(c.textOf(kBingos), "4 Bingos");
+}
+
 // Schedule 44 is not the game on the page, so prepareResult returns false, but only after it has
 // written the context. Window 3 is the classic one, and the picture link comes from the event
 // because this is the loss path.
@@ -139,13 +189,16 @@
 // With the lobby showing, prepareResult turns the event down. The second enter checks that the
 // refused result is not kept and shown later.
 TEST(Results, NoPanelOnceThePlayerHasLeftTheGamePage) {
-  GamePageScript c;
-  c.enter();
-  c.leave();
-  c.deliver("new_winner", winnerPayload("me", "x"));
-  EXPECT_EQ(c.resultShown(), "");
-  c.enter();
-  EXPECT_EQ(c.resultShown(), "");
+  for (const char* winner : {"me", "them"}) {
+    SCOPED_TRACE(winner);
+    GamePageScript c("me");
+    c.enter();
+    c.leave();
+    c.deliver("new_winner", winnerPayload(winner, "x"));
+    EXPECT_EQ(c.resultShown(), "");
+    c.enter();
+    EXPECT_EQ(c.resultShown(), "");
+  }
 }
 
 TEST(Results, TheTwoTextSplitters) {
@@ -241,6 +294,48 @@
   EXPECT_EQ(c.textOf(kMoney), money);
 }
 
+// The lost game must leave nothing to pay: neither on the way to the lobby nor together with the
+// next win, which would then bring the coins to 700 instead of 600.
+TEST(Results, ALossPaysNothingAndTheWinAfterItIsPaidOnce) {
+  for (const bool guest : {true, false}) {
+    SCOPED_TRACE(guest ? "guest" : "signed in");
+    GamePageScript c("me", guest ? "GUEST" : "FACEBOOK");
+    ASSERT_NO_FATAL_FAILURE(lose(c, "Ava Stone"));
+    const auto money = c.textOf(kMoney);
+    ASSERT_NO_FATAL_FAILURE(returnFromLoss(c));
+    c.advance(2);  // longer than a win needs to be credited
+    EXPECT_EQ(c.textOf(kCoins), "500");
+    EXPECT_EQ(c.textOf(kMoney), money);
+
+    const GameSpec next{.scheduleId = 13};
+    c.enter(next);
+    EXPECT_EQ(c.resultShown(), "");
+    c.deliver("new_winner", winnerPayload("me", "x", 0, 13));
+    ASSERT_EQ(c.resultShown(), "win");
+    EXPECT_FALSE(c.shown(kLossPanel));
+    ASSERT_TRUE(c.tap("MainCanvas/GamePage/WinPanel/CollectButton"));
+    c.advance(2);
+    EXPECT_EQ(c.textOf(kCoins), "600");
+    EXPECT_EQ(c.textOf(kMoney),
+              guest ? money : GameResultPanels::moneyText(std::stod(money) + 2.5));
+  }
+}
+
+// One client loses all three games, so a name left over from the game before would show here.
+TEST(Results, LossesInARowEachNameTheirOwnWinner) {
+  GamePageScript c;
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"Mary Ann Lee", "Mary"}, {"Ava Stone", "Ava"}, {"Ben", "Ben"}};
+  int scheduleId = 12;
+  for (auto& [name, firstName] : cases) {
+    SCOPED_TRACE(name);
+    const GameSpec spec{.scheduleId = scheduleId++};
+    ASSERT_NO_FATAL_FAILURE(lose(c, name, spec));
+    EXPECT_EQ(c.textOf("MainCanvas/GamePage/LossPanel/WinnerName"), firstName);
+    ASSERT_NO_FATAL_FAILURE(returnFromLoss(c));
+  }
+}
+
 TEST(Results, WhileAResultShowsCallsAreSilentAndGameOverStaysAway) {
   GamePageScript c;
   c.storeTickets({}, {{17, gametest::ticketNumbers()}}, true);
@@ -260,8 +355,9 @@
   EXPECT_TRUE(c.spoken().empty());
 
   // Back in the lobby and into the game again, calls are spoken.
-  ASSERT_TRUE(c.tap("MainCanvas/GamePage/LossPanel/LobbyButton"));
-  c.enter();
+  ASSERT_TRUE(c.tap(kLossLobbyButton));
+  c.enter();
+  EXPECT_EQ(c.resultShown(), "");
   c.audio().clearEvents();
   // Only the 10 is heard: the 8 and 9 already on the list are not spoken again after the return.
   c.calls({8, 9, 10});
@@ -381,17 +477,23 @@
 }
 
 // Two cases that must not end the page: a list that still holds its game, and an empty list that
-// comes once the loss panel is up.
+// comes once the loss panel is up. An unanswered empty list ends a page between 2.5 s and 3.5 s
+// later, so only a look after 4 s can tell that no such end was on its way.
 TEST(Results, ARunningListThatStillHasTheGameOrCameAfterTheResultChangesNothing) {
   GamePageScript c;
   c.enter();
   c.calls({5, 23});
   c.running({GameSpec{}});
   EXPECT_FALSE(c.shown("GameOverPanel"));
+  c.advance(4);
+  EXPECT_FALSE(c.shown("GameOverPanel"));
+  EXPECT_TRUE(c.shown("GamePage"));
   c.deliver("new_winner", winnerPayload("them", "Ava Stone"));
   c.running({});
   EXPECT_EQ(c.resultShown(), "loss");
   EXPECT_FALSE(c.shown("GameOverPanel"));
+  c.advance(4);
+  EXPECT_FALSE(c.shown("GameOverPanel"));
 }
 
 }  // namespace
